Crc32c sums whatever is left after its eight-byte steps one byte at a time, up to seven bytes, so short inputs gain little or nothing from the fast path. Make leftovers of four to seven bytes cheaper to sum. Checksum values must not change, because stored records depend on them.

The main loop in Crc32c runs while n is at least 8, and the loop after it takes the remaining zero to seven bytes through kTables[0], one lookup and one shift per byte. Each of those lookups needs the crc from the one before, so they form a serial chain. For a long payload this hardly matters, but an input shorter than eight bytes never enters the fast loop at all. The segment log's writer and reader both sum records, and short records are probably common enough there for the tail to count.

I want a single four-byte step between the two loops. It needs no new tables: the eight-byte step already uses tables 3 to 0 for its last four bytes, and those are the right ones for any four bytes with nothing after them within the step. The difference is that the running crc must be folded into these four bytes, as it is for the first four in the main loop. An if is enough, since n is below 8 by then. Replacing the main loop with four-byte steps would be simpler, but would give up the wider step on long inputs.

Both steps need the same little-endian load, so I move it into a helper, LoadLe32. It keeps assembling the number from bytes, because a plain memcpy would give the wrong order on a big-endian machine.

A 15-byte input now takes one eight-byte step and seven single bytes; with the change it takes one eight-byte step, one four-byte step and three single bytes. A 4-byte input goes from four single bytes to one step. The result is the same in both cases, as the polynomial arithmetic is only grouped differently. The known value 0xe3069283 for "123456789" does not reach the new step when summed whole, since one byte is left over. Summing it as "12345" and then "6789" reaches it twice, and the existing tests already compare that split with the whole. Tests should pin down tails of four to seven bytes, including with a nonzero starting crc.

@@ -41,6 +41,13 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The little-endian number in the four bytes at p, which need not be aligned. Put together byte by
+// byte, so the machine's own byte order does not matter.
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
 // Enough for the largest 64-bit number, 18446744073709551615; padding to it makes names sort as
 // their numbers do.
 constexpr std::size_t kNameDigits = 20;
@@ -55,13 +62,21 @@
   std::size_t n = data.size();
   crc = ~crc;
   for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+    const std::uint32_t lo = crc ^ LoadLe32(p);
     // The first of the eight bytes has seven after it, hence table 7; the last has none, hence
     // table 0.
     crc = kTables[7][lo & 0xffu] ^ kTables[6][(lo >> 8) & 0xffu] ^ kTables[5][(lo >> 16) & 0xffu] ^
           kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
           kTables[0][p[7]];
+  }
+  // At most seven bytes are left. Four of them go in one step, with the tables that the last four
+  // of eight use above.
+  if (n >= 4) {
+    const std::uint32_t lo = crc ^ LoadLe32(p);
+    crc = kTables[3][lo & 0xffu] ^ kTables[2][(lo >> 8) & 0xffu] ^ kTables[1][(lo >> 16) & 0xffu] ^
+          kTables[0][lo >> 24];
+    n -= 4;
+    p += 4;
   }
   for (; n > 0; --n, ++p) crc = kTables[0][(crc ^ *p) & 0xffu] ^ (crc >> 8);
   return ~crc;
